The stand-in player goes on to set up its windows as soon as it has noted "inicio", so a test cannot exercise the stretch where a real player is running but has no window yet. Let a test ask for such a slow start by leaving "atraso.txt", with a number of milliseconds, in the player's working folder. Without that file, starting must stay as it is.

At present the program writes its "inicio" line and goes straight on to fill in the `TApplication` class and register it. Nothing between the two can be stretched, so the interval in which the process exists but has no window is as short as the machine makes it. A real player that loads a large adventure probably spends noticeable time there, and a program that starts the player and then looks for its window has to cope with that. The stand-in should be able to reproduce this on request.

The request has to reach the program without disturbing what it already reports. The command-line argument is copied into the "inicio" line, so putting a delay there would alter the logged text and mix a test setting with what the launching program passes. The stand-in already takes input from a file, "scp.txt", so a second small file, "atraso.txt", follows the same habit. An environment variable would also work, but it would have to pass through whichever program starts the player, whereas a test can simply write the file beforehand.

The wait belongs after `note(line)` and before the first class is registered. A test can then read "inicio" to learn that the process has started, and still find no window of this program until the delay is over. Sleeping before the note would hide the start itself, and sleeping after the windows exist would imitate a frozen player, which is a different situation. A plain `Sleep` is enough, because no window has been created at that point and there are no window messages to serve.

The file is read with `fgets` and `strtol`. A first line of "1500" gives a wait of 1500 milliseconds, where today the file would be ignored and there would be no wait. A missing file, an empty one, "abc" or "-5" all give 0, and the `if (delay > 0)` test then skips `Sleep` altogether, so a start without the file runs on as it does now. I cap the value at 30000, so "90000" waits 30 seconds; a mistyped number should not leave a process lingering long after its test has given up. `strtol` saturates on numbers that do not fit a `long`, so an absurdly large value also ends at the cap. It needs `stdlib.h`, and the opening comment should describe the new file, since that is where the program's behaviour is explained.

A test should write "1500", start the player, wait for "inicio", check that no `TApplication` window of this player exists yet, and then wait for it to appear. It should allow generous time for the appearance, since the delay is only a lower bound. The log format gains no new line, so whatever reads the log needs no adjustment. A test that reuses a folder must delete "atraso.txt" afterwards, because the player only reads the file and leaves it in place.

@@ -8,11 +8,34 @@
  *                                    with the one line of "scp.txt" (or "-")
  *   inativo                          each time another program takes over
  * Each line is written with one call and the file closed at once, so that a
- * reader never sees half a line. */
+ * reader never sees half a line.
+ * A file "atraso.txt" in the working folder makes it a slow starter: it waits
+ * the number of milliseconds written there after noting "inicio" and before
+ * putting up any window. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* No start is held back longer than this, whatever "atraso.txt" says. */
+static const DWORD longestDelay = 30000;
+
+/* The milliseconds asked for in "atraso.txt"; 0 when there is no such file or
+ * it does not begin with a positive number. */
+static DWORD startDelay(void) {
+    char text[32] = "";
+    FILE* in = fopen("atraso.txt", "rb");
+    if (!in)
+        return 0;
+    if (!fgets(text, sizeof text, in))
+        text[0] = '\0';
+    fclose(in);
+    long asked = strtol(text, NULL, 10);
+    if (asked <= 0)
+        return 0;
+    return (DWORD)asked < longestDelay ? (DWORD)asked : longestDelay;
+}
 
 static void note(const char* line) {
     HANDLE file = CreateFileA("jogador.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -81,6 +104,11 @@
     snprintf(line, sizeof line, "inicio %s|%s", arguments, folder);
     note(line);
 
+    /* A slow player is already running here, but has no window to be found. */
+    DWORD delay = startDelay();
+    if (delay > 0)
+        Sleep(delay);
+
     WNDCLASSA application = {0};
     application.lpfnWndProc = applicationProc;
     application.hInstance = instance;
